The history command prints either all recorded runs or one run with all its files, and nothing narrows that. Once many runs are recorded, finding last week's runs or the few files that failed means searching the output by hand. Please add --since and --until (inclusive local days, yyyy-MM-dd), --method (as listed) and --state (planned, done, failed or undone). With a named run, --state picks its files, while the other three are usage errors. So are malformed days, unknown states and a reversed period. Journals outside the period must neither be reported nor affect the exit status.

At present runHistory knows one option, formatOption, and one optional positional argument. Without a run it passes everything that listRuns returns to writeRuns. With a run it passes on everything that readRun returns. The user can choose how the result looks but not what is in it, short of naming one exact run.

That is awkward for the questions people bring to a history: what ran since Monday, which runs left failures behind, which files of this run failed. The data for these answers is already loaded. A RunSummary carries the start time, the method and totals per state, and a StoredRun carries an ItemOutcome for each item. Only the selection is missing, so the change can stay inside this command.

I want four options: --since and --until for a period, --method for the method name, and --state for the state of files. The first three describe a run as a whole. The last one makes sense at both levels: in the list it keeps runs that have at least one file in that state, and with a named run it keeps the files themselves. Reusing the names from stateName means that the user types the same words that the program uses for these states.

The selected values go into a small HistoryFilter struct. A null QDate or an empty std::optional means that the option was not given and admits everything. For the method I use an optional rather than an empty string, because --method with an empty argument, for instance from an unset shell variable, should not silently turn into no filter at all.

I considered handing the filter to the writers and skipping entries there. That would put the same condition into the text and the JSON output, and separators between JSON elements would then depend on what was skipped. Selecting before writeRuns is simpler: the writers receive a shorter list or a StoredRun with fewer files and need no knowledge of the options. An empty selection should already be safe for them, since a data directory without runs probably gives them an empty list today.

The order of selection and reporting matters. Today the loop calls reportProblem for each summary, and one unreadable journal makes isDone false. If a journal from two years ago is broken, a query for this week should not fail because of it, so I check the period before reportProblem. This is possible even for unreadable journals, because their summary still has a time, taken from the file's name when nothing else is known.

The method and the state are different. An unreadable journal probably has neither a method nor counts, so I cannot tell whether it would have matched. Dropping it quietly would make an incomplete answer look complete. I therefore call reportProblem for every run in the period and only then apply isWanted. Such a journal is named on standard error and still leads to SomeFailed, although it does not appear in the filtered output.

For the days I compare QDate values in local time, since the command's interface promises local time. Comparing dates rather than milliseconds makes both ends inclusive without computing the end of a day, which would need care when the clocks change. A run started at 23:50 on 2024-03-10 is therefore within --until 2024-03-10, and a run started at 00:05 on the next day is not.

Counting per state is direct for done, failed and undone, because RunTally counts each file by its latest outcome. There is no total for files without an outcome, so filesIn derives it from header.planned minus the other three. Take a run with 40 planned files, 12 done, 3 failed and none undone. It has 3 failed files and 25 still planned, so it matches --state failed and --state planned, but not --state undone.

With that run named on the command line, the present code passes all 40 items to writeRuns, and the 3 failures have to be found among them. With --state failed, keepFiles leaves 3 items and their 3 outcomes, in the same order. It must shorten both lists together, because they are matched by position. It leaves the summary alone, so the counts still describe the whole run, and the item member of each outcome still refers to the run's full list.

For the list, suppose there are two readable runs, one started on 2024-03-08 with the method empty-folders and one on 2024-03-10 with another method. Today both always reach writeRuns. With --since 2024-03-09 only the second one does, with --method empty-folders only the first one, and with both options together neither does. An empty result is not an error, so the status is then Done if the output can be written.

Mistakes should be reported rather than interpreted. A day that QDate cannot read in the given format, a --since later than --until, and an unknown state each throw UsageError, and the state goes through choiceProblem just as the format does. I also reject --since, --until and --method together with a named run, because that run is already chosen and ignoring the options would mislead. All of this happens before any journal is read.

This does not make the command faster. As its interface says, listRuns reads every journal once, and the period is applied afterwards. Skipping files by the date in their names would have to happen in the records code, which is a separate matter. The descriptions of the new options go in beside the existing one, and the description of --state lists its values after a colon, which is the form that OptionHelp::choices reads.

Tests should pin down both inclusive ends of the period, with a run exactly on each day, and the 40-file example in the list and as a named run. They should also cover an unreadable journal outside the period, which leaves the status at Done, and one inside it, which gives SomeFailed even with --state. The usage errors deserve one case each. Finally, a call without any new option should produce the same output and status as before, because every condition then admits every run and keepFiles is not called.

@@ -1,10 +1,12 @@
 /*
  * Lists the recorded cleaning runs, or shows one run with its files, for the "history" command.
- * runHistory checks the format and the optional run name. It then either lists every run through
- * listRuns or reads one journal through readRun. reportProblem prints each run's own message and
+ * runHistory checks the format, the filter options and the optional run name. It then either lists
+ * the runs that the filter admits, out of those from listRuns, or reads one journal through readRun
+ * and keeps the files in the wanted state. reportProblem prints each run's own message and
  * tells whether the run could be read. writeRuns opens the output and picks the text or JSON
  * writer by overload, depending on whether it gets a list of summaries or one StoredRun. Any
- * unreadable journal, an unknown run or a failed write makes the result SomeFailed.
+ * unreadable journal within the period asked for, an unknown run or a failed write makes the
+ * result SomeFailed.
  */
 #include "cli/historycommand.h"
 
@@ -14,10 +16,13 @@
 #include "app/sizetext.h"
 #include "cli/output.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MirrixCli {
 
@@ -26,6 +31,22 @@
 using namespace Mirrix;
 
 const QString formatOption = QStringLiteral("format");
+const QString sinceOption = QStringLiteral("since");
+const QString untilOption = QStringLiteral("until");
+const QString methodOption = QStringLiteral("method");
+const QString stateOption = QStringLiteral("state");
+
+/// Which runs, and which of their files, are asked for. What was not given is empty and admits everything.
+struct HistoryFilter
+{
+    QDate since; ///< the first day, in local time
+    QDate until; ///< the last day, in local time
+    std::optional<QString> method;
+    std::optional<ItemState> state;
+
+    /// Whether it says anything that makes sense only for a list of runs.
+    [[nodiscard]] bool choosesRuns() const { return since.isValid() || until.isValid() || method.has_value(); }
+};
 
 /// A line of text from anywhere: names of files must not forge further lines.
 QByteArray safeLine(QString line, const Output &output)
@@ -145,6 +166,38 @@
     output.write("]}\n");
 }
 
+/// The number of files of a run whose latest state is `state`.
+qint64 filesIn(ItemState state, const RunSummary &run)
+{
+    const RunTally::Totals &totals = run.totals;
+    switch (state) {
+    case ItemState::Done:
+        return totals.done;
+    case ItemState::Failed:
+        return totals.failed;
+    case ItemState::Undone:
+        return totals.undone;
+    case ItemState::Planned:
+        break;
+    }
+    // Files without an outcome are not counted on their own: they are what the others leave over.
+    return run.header.planned - totals.done - totals.failed - totals.undone;
+}
+
+/// Whether the run started on one of the days asked for. Known even of a run that cannot be read.
+bool isInPeriod(const RunSummary &run, const HistoryFilter &filter)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(run.header.startedMs).date();
+    return (!filter.since.isValid() || day >= filter.since) && (!filter.until.isValid() || day <= filter.until);
+}
+
+/// Whether method and files of the run are as asked for.
+bool isWanted(const RunSummary &run, const HistoryFilter &filter)
+{
+    return (!filter.method || run.header.method == *filter.method) &&
+           (!filter.state || filesIn(*filter.state, run) > 0);
+}
+
 /// Names what cannot be read. False when that is all of a journal.
 bool reportProblem(const RunSummary &run)
 {
@@ -153,6 +206,62 @@
     if (!run.message.isEmpty())
         printError(run.message);
     return run.isReadable;
+}
+
+/// Leaves only the files in `state`. The summary still counts all files of the run.
+void keepFiles(StoredRun &run, ItemState state)
+{
+    // Items and outcomes belong together by their position, so both lists are shortened alike.
+    QList<RunItem> items;
+    QList<ItemOutcome> outcomes;
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        if (run.outcomes.at(i).state != state)
+            continue;
+        items.append(run.items.at(i));
+        outcomes.append(run.outcomes.at(i));
+    }
+    run.items = std::move(items);
+    run.outcomes = std::move(outcomes);
+}
+
+/// The day that an option gives; a null one when the option is not set. Throws UsageError.
+QDate dayFrom(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError{QStringLiteral("--%1 takes a day as yyyy-MM-dd, not \"%2\"").arg(option, text)};
+    return day;
+}
+
+/// The state that the option gives, if it is set. Throws UsageError.
+std::optional<ItemState> stateFrom(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(stateOption))
+        return std::nullopt;
+    const QString name = parser.value(stateOption);
+    QStringList names;
+    for (const ItemState state : {ItemState::Planned, ItemState::Done, ItemState::Failed, ItemState::Undone}) {
+        names.append(stateName(state));
+        if (names.constLast() == name)
+            return state;
+    }
+    throw UsageError{choiceProblem(stateOption, names, name)};
+}
+
+HistoryFilter filterFrom(const QCommandLineParser &parser)
+{
+    HistoryFilter filter;
+    filter.since = dayFrom(parser, sinceOption);
+    filter.until = dayFrom(parser, untilOption);
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        throw UsageError{QStringLiteral("--since must not be later than --until")};
+    if (parser.isSet(methodOption))
+        filter.method = parser.value(methodOption);
+    filter.state = stateFrom(parser);
+    return filter;
 }
 
 template <typename Runs>
@@ -173,6 +282,16 @@
 {
     parser.addOption({formatOption, QStringLiteral("Output format: text (default) or json."), QStringLiteral("FORMAT"),
                       QStringLiteral("text")});
+    parser.addOption({sinceOption, QStringLiteral("Only runs started on this day or later, as yyyy-MM-dd."),
+                      QStringLiteral("DATE")});
+    parser.addOption({untilOption, QStringLiteral("Only runs started on this day or earlier, as yyyy-MM-dd."),
+                      QStringLiteral("DATE")});
+    parser.addOption({methodOption, QStringLiteral("Only runs with this method, named as in the list."),
+                      QStringLiteral("METHOD")});
+    parser.addOption({stateOption,
+                      QStringLiteral("Only runs with files in this state, or only such files of RUN: planned, done, "
+                                     "failed or undone."),
+                      QStringLiteral("STATE")});
     parser.addPositionalArgument(QStringLiteral("RUN"),
                                  QStringLiteral("Show this run with its files, named as in the list."),
                                  QStringLiteral("[RUN]"));
@@ -187,16 +306,28 @@
     // At most one positional word is accepted, and it must have the form of a run id.
     if (words.size() > 1 || (!words.isEmpty() && !isRunId(words.constFirst())))
         throw UsageError{QStringLiteral("history takes at most one run, named as in the list")};
+    const HistoryFilter filter = filterFrom(parser);
+    if (!words.isEmpty() && filter.choosesRuns())
+        throw UsageError{QStringLiteral("--since, --until and --method cannot be used when a run is named")};
     const bool isJson = format == QLatin1String("json");
     const QString dataDirectory = recordsDirectoryOf(parser);
     bool isDone = true;
     if (words.isEmpty()) {
-        const QList<RunSummary> runs = listRuns(dataDirectory);
-        for (const RunSummary &run : runs)
+        const QList<RunSummary> recorded = listRuns(dataDirectory);
+        QList<RunSummary> runs;
+        for (const RunSummary &run : recorded) {
+            if (!isInPeriod(run, filter))
+                continue;
+            // Reported before method and state are looked at: of an unreadable run they are not known.
             isDone = reportProblem(run) && isDone;
+            if (isWanted(run, filter))
+                runs.append(run);
+        }
         isDone = writeRuns(runs, isJson) && isDone;
     } else if (const QString path = runJournalPath(dataDirectory, words.constFirst()); QFile::exists(path)) {
-        const StoredRun run = readRun(path);
+        StoredRun run = readRun(path);
+        if (filter.state)
+            keepFiles(run, *filter.state);
         isDone = reportProblem(run.summary);
         // A run that was read but is damaged is still written, and the result keeps the failure.
         isDone = writeRuns(run, isJson) && isDone;
